Whether the program uses the mouse is decided from the terminal alone, and a user cannot correct a wrong guess or decline the mouse. Let the environment variable KINREACH_MOUSE settle it: "on" or "1" for yes, "off" or "0" for no. Any other value, or none, keeps today's detection.

TerminalReportsMouse takes TERM from the environment and works from that name. A name starting with "linux" gives false at once, and the other names are probably checked against the terminal's description and kMouseFamilies. That is a guess about the terminal, and the user has no say in it. A capable terminal with an unfamiliar name can be refused the mouse, and someone who wants the terminal to keep its mouse for itself can only change TERM, which also changes which description is loaded.

I want an explicit setting that is consulted before any detection. Adding more names to kMouseFamilies would help particular terminals, but it would never let anyone switch the mouse off. The terminal backend stores the result of TerminalReportsMouse as its mousePresent state, so answering inside this function is enough and no caller has to change. The setting has three outcomes, so a small enum with Detect, On and Off says more than a bool would, and a separate MouseFromEnvironment keeps the parsing away from the detection.

With TERM=linux and KINREACH_MOUSE=on, the present lines return false at the "linux" check, while the new ones return true before TERM is read. With TERM=xterm-256color and KINREACH_MOUSE=off, the present code passes the "linux" check and probably ends in true because of the "xterm" family, while the new code returns false. Letting "on" win even on the Linux console is deliberate, because the user has asked for it. If no reports arrive there, the mouse probably just stays silent.

An unset variable is treated as an empty string and yields Detect, as does any unrecognised value such as "maybe". The comparison is exact, so "ON" also falls back to detection. A test should pin down all four accepted values, with "on" tried under TERM=linux and "off" under an xterm name, and should check that an unset, empty or unknown value gives the same answer as detection. Any user documentation should mention the variable too, but that still has to be checked.

@@ -34,6 +34,19 @@
 // description does not say so.
 constexpr std::string_view kMouseFamilies[] = {"xterm", "tmux",  "screen", "rxvt",  "vte",    "gnome",
                                                "konsole", "alacritty", "kitty", "foot", "st-", "putty", "mintty"};
+
+// The user's own word on the mouse, which goes before anything the terminal's
+// name or description suggests: KINREACH_MOUSE set to "on" or "1", or to
+// "off" or "0". Any other value leaves the mouse to detection.
+enum class MouseChoice { Detect, On, Off };
+
+MouseChoice MouseFromEnvironment() {
+  const char* setting = std::getenv("KINREACH_MOUSE");
+  const std::string_view value = setting == nullptr ? "" : setting;
+  if (value == "on" || value == "1") return MouseChoice::On;
+  if (value == "off" || value == "0") return MouseChoice::Off;
+  return MouseChoice::Detect;
+}
 
 const char* RawString(const char* capability) {
   const char* value = tigetstr(capability);
@@ -99,6 +112,9 @@
 }
 
 bool TerminalBackend::TerminalReportsMouse() {
+  const MouseChoice choice = MouseFromEnvironment();
+  if (choice != MouseChoice::Detect) return choice == MouseChoice::On;
+
   const char* term = std::getenv("TERM");
   const std::string_view name = term == nullptr ? "" : term;
   if (name.starts_with("linux")) return false;  // the console's mouse is gpm's, not xterm's
